Filling the lump-sum asset schedule (別表十六(八)) is written out twice in `MakeIkkatuMei`: once for an earlier period's line and once for the current period's totals, with the same sums, order and field labels. The start and end days of each period repeat the same date formatting too, and the limit calculation uses a null pointer to mean "current period". A correction to one copy can easily miss the other, and the schedule would then disagree with itself. Please state each of these rules in one place, with every figure, text and error message staying exactly as it is.

`MakeIkkatuMei` finds the window that holds the asset's `acquire_date` and then takes one of two branches. For an earlier period it copies the line out of `list`, adds the cost, writes the limit, adds the booked amount and puts the line back. For the current period it performs the same three writes on `touki`. The two branches differ in the object they fill and in the limit they apply, and in nothing else.

That duplication is the main weakness. The labels 取得価額の合計額, 損金算入限度額 and 損金経理額 each appear once per branch, and so does the step that reads the new total back with `FieldValue` before working out the limit. If someone adds a sum, or renames a label, both branches have to change together. The compiler does not notice if only one does, because each branch is valid on its own.

The limit function has a related problem. `LumpSumLimit` takes `const double* book`, and a null pointer means that the group belongs to the current period. So one function holds two rules, and the caller selects between them with an argument that looks like missing data. I prefer two functions whose names and parameters say which rule applies. `LumpSumLimit` keeps the plain figure, the total × months / 36 rounded once. `EarlierLumpSumLimit` takes `book` by value and adds the rule of the last instalment.

The split also removes a repeated formula. The present function spells out the rounded product twice, once with `months` and once with `aggregate::kMonthsPerYear` for the yearly third. The second is the same limit for a twelve-month period, so `EarlierLumpSumLimit` can call `LumpSumLimit` for both. The operands and their order are unchanged: total times an integer month count, divided by `kWriteOffMonths`, then `math.Round`. The floating-point result is therefore the same one.

Take a group with a total of 100000 in a twelve-month period, under a rule that truncates. The plain limit is 33333, and the rest after three yearly thirds is 100000 − 99999 = 1. With 33334 left, the present function compares 33334 with 33333 + 1, finds it no greater, and returns 33334. With 66667 left, the comparison fails and it returns 33333. `EarlierLumpSumLimit` makes the same comparison and returns 33334 and 33333. For the current period, the null pointer gives 33333 today, and the three-argument `LumpSumLimit` gives 33333 directly.

For the shared writing I use a template, `AddToGroup`, over the type of the group. `S_IKKATU_MEI` and `S_IKKATU_TOUKI` are separate structures, but both have `cost_total`, `limit_total` and `booked_total`, and those are the only members the function touches. A common base structure would be the other obvious route. However, these are fixed-size byte records declared in another header with their sizes asserted, so changing their layout declarations for the sake of this function is out of proportion.

`AddToGroup` receives the limit rule as a callable that takes the total. I considered working out the limit in each branch and passing the number in, but the limit depends on the total after the asset has joined. Each branch would then have to add the cost first, which brings back half of the duplication. With a callable, the sequence stays inside one function, and each branch supplies only the rule that is its own.

The order of the three writes matters, so I keep it: cost, then limit, then booked amount. `LineFields` reports a figure that does not fit its field, and the aggregator records only the first such report of a run, so a different order could make the user's message name another field. I also keep reading the total back through `FieldValue(group.cost_total)` instead of reusing an unrounded sum. The limit is thereby still taken from the amount that the form shows, and from 0 when that field was left empty.

The comment about working the limit out anew belongs with the code that does so, and it moves to `AddToGroup`. Its point deserves to be kept: three assets of 100000 in one group give a limit of 100000 for twelve months, while truncating asset by asset would give 3 × 33333 = 99999. Both the present branches and the shared function round on the group total, so both arrive at 100000.

One ordering constraint remains in the loop. `lump_sum_book[i]` must include the new asset's opening book value before the earlier period's limit is worked out, because that limit compares the group's whole remaining value. The lambda for the earlier line reads `lump_sum_book[i]` when `AddToGroup` calls it, which is after the addition. I put a short comment at that statement, since the dependency is less obvious once the formula has moved away. The current period's lambda does not read the book value at all, as today.

The period days are the second piece of duplication. For each earlier period, the code converts `ikkatu_from[i]` and formats three two-digit fields, then converts `ikkatu_to[i]` and formats three more. Only the date, the target fields and the label differ. `FillEraDay` takes those as parameters, and a period starting on 20240401 still gets "06", "04" and "01", with 事業年度（自） as the label for all three. `LineFields::EraYearMonth` looks similar, but it also fills an era name and has no day, so it does not fit these fields.

`FillEraDay` sits outside the class, so it calls `ConvWarekiDate` on a const reference to the aggregator. The form that takes a `std::string*` for the era name is public and accepts the null pointer that the present calls pass. The helper starts its three `short` values at zero for each date, whereas today the end date reuses the variables of the start date. Since the conversion sets them for every date, giving zeros when no era holds it, this makes no difference to the text. The date parameter is a `std::int32_t`, hence the include of `<cstdint>`.

I leave the window loop as it stands, including the early `continue` and the `break` after the first match. It is short, it occurs once, and an asset outside every window passes through without touching a group. Pulling the search into a function of its own would add a "not found" value and a check for it, without removing any repetition. The signature and return value of `MakeIkkatuMei` also stay, so `kai_driver.cpp` and the existing tests call it as before.

A test should pin down equality of the two kinds of group where their rules agree: the same asset placed in an earlier window and in the current one gives the same `cost_total` and `booked_total`, and the same limit while much of the earlier group is still left. It should also cover the last instalment with the 100000 example, at 33334 and at 66667 left, and a group of three assets that shows the single rounding. For the dates, one earlier line with different first and last days is enough to catch swapped fields.

@@ -4,6 +4,7 @@
 // the months of the period / 36 in every period, a third in a 12-month one; the five periods
 // before the current one are lines, the current period goes into the totals block).
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 #include "aggregate/kavhjn_g_kai.h"
@@ -20,6 +21,21 @@
 constexpr int kInstalments = 3;
 constexpr int kWindows = kEarlierPeriods + 1;  // the earlier periods, then the current one
 
+// Writes the era year, the month and the day of date (yyyymmdd) with two digits each; label
+// names all three fields when one cannot hold its figure.
+template <std::size_t N>
+void FillEraDay(aggregate::LineFields& fields, const CKavHjn_G_Kai& kai, std::int32_t date,
+                char (&year_field)[N], char (&month_field)[N], char (&day_field)[N],
+                std::string_view label) {
+    short year = 0;
+    short month = 0;
+    short day = 0;
+    kai.ConvWarekiDate(date, nullptr, &year, &month, &day);
+    fields.Format(year_field, "%02d", static_cast<int>(year), label);
+    fields.Format(month_field, "%02d", static_cast<int>(month), label);
+    fields.Format(day_field, "%02d", static_cast<int>(day), label);
+}
+
 // The running sum held in a text field, as a number; an empty (or unreadable) field is 0.
 template <std::size_t N>
 double FieldValue(const char (&field)[N]) {
@@ -34,26 +50,38 @@
 }
 
 // The limit of a lump-sum group of this total cost in a period of `months` months: the total
-// × months / 36, rounded once by the data set's rule (法人税法施行令 第133条の2第1項). An earlier
-// period's group (book: what is left of its total, the opening book values of its assets)
-// takes what is left in its last instalment: when the limit reaches it, or falls short of it
-// by no more than the rounding rest of the three yearly thirds (a convention; the rest is
-// never claimed earlier, and never more than is left). The current period's group has all
-// its total left and no last instalment.
-double LumpSumLimit(const aggregate::LineMath& math, double total, int months, const double* book) {
-    const double limit = math.Round(total * months / kWriteOffMonths);
-    if (book == nullptr) {
-        return limit;
-    }
-    const double rest =
-        total - kInstalments * math.Round(total * aggregate::kMonthsPerYear / kWriteOffMonths);
-    return *book <= limit + std::max(rest, 0.0) ? *book : limit;
+// × months / 36, rounded once by the data set's rule (法人税法施行令 第133条の2第1項). The current
+// period's group takes it as it is: it has all its total left and no last instalment.
+double LumpSumLimit(const aggregate::LineMath& math, double total, int months) {
+    return math.Round(total * months / kWriteOffMonths);
+}
+
+// The limit of an earlier period's group (book: what is left of its total, the opening book
+// values of its assets). It takes what is left in its last instalment: when the limit reaches
+// it, or falls short of it by no more than the rounding rest of the three yearly thirds (a
+// convention; the rest is never claimed earlier, and never more than is left).
+double EarlierLumpSumLimit(const aggregate::LineMath& math, double total, int months, double book) {
+    const double limit = LumpSumLimit(math, total, months);
+    const double rest = total - kInstalments * LumpSumLimit(math, total, aggregate::kMonthsPerYear);
+    return book <= limit + std::max(rest, 0.0) ? book : limit;
 }
 
 // Adds v to the sum held in field and writes the sum back as plain digits.
 template <std::size_t N>
 void AddToField(aggregate::LineFields& fields, char (&field)[N], double v, std::string_view label) {
     fields.Digits(field, FieldValue(field) + v, label);
+}
+
+// Adds an asset to its lump-sum group: an earlier period's line or the current period's
+// totals block. The group's limit, limit_of(total cost), is worked out anew from its total as
+// each asset joins it: rounded once on the group, never asset by asset.
+template <typename Group, typename LimitOf>
+void AddToGroup(aggregate::LineFields& fields, Group& group, const S_GENKA& genka,
+                LimitOf limit_of) {
+    AddToField(fields, group.cost_total, genka.cost, "取得価額の合計額");
+    fields.Digits(group.limit_total, limit_of(FieldValue(group.cost_total)), "損金算入限度額");
+    AddToField(fields, group.booked_total, genka.depreciation + genka.extra_depreciation,
+               "損金経理額");
 }
 
 }  // namespace
@@ -85,46 +113,31 @@
         // The five earlier periods, oldest first, made with the first lump-sum asset.
         for (int i = 0; i < kEarlierPeriods; ++i) {
             S_IKKATU_MEI line{};
-            short year = 0;
-            short month = 0;
-            short day = 0;
-            ConvWarekiDate(ikkatu_from[i], nullptr, &year, &month, &day);
-            fields.Format(line.from_era_year, "%02d", static_cast<int>(year), "事業年度（自）");
-            fields.Format(line.from_month, "%02d", static_cast<int>(month), "事業年度（自）");
-            fields.Format(line.from_day, "%02d", static_cast<int>(day), "事業年度（自）");
-            ConvWarekiDate(ikkatu_to[i], nullptr, &year, &month, &day);
-            fields.Format(line.to_era_year, "%02d", static_cast<int>(year), "事業年度（至）");
-            fields.Format(line.to_month, "%02d", static_cast<int>(month), "事業年度（至）");
-            fields.Format(line.to_day, "%02d", static_cast<int>(day), "事業年度（至）");
+            FillEraDay(fields, *this, ikkatu_from[i], line.from_era_year, line.from_month,
+                       line.from_day, "事業年度（自）");
+            FillEraDay(fields, *this, ikkatu_to[i], line.to_era_year, line.to_month, line.to_day,
+                       "事業年度（至）");
             fields.Format(line.months, "%d", months, "月数");
             list.Add(line);
         }
         fields.Format(touki.months, "%d", months, "月数");
     }
 
-    const double booked = genka.depreciation + genka.extra_depreciation;
     for (int i = 0; i < kWindows; ++i) {
         if (genka.acquire_date < ikkatu_from[i] || genka.acquire_date > ikkatu_to[i]) {
             continue;
         }
-        // The group's limit is worked out anew from its total as each asset joins it: rounded
-        // once on the group, never asset by asset.
+        // Counted first: an earlier group's limit depends on what is left of the whole group.
         lump_sum_book[i] += genka.opening_book_value;
         if (i < kEarlierPeriods) {
             S_IKKATU_MEI line = list.GetAt(static_cast<std::size_t>(i));
-            AddToField(fields, line.cost_total, genka.cost, "取得価額の合計額");
-            fields.Digits(
-                line.limit_total,
-                LumpSumLimit(math, FieldValue(line.cost_total), months, &lump_sum_book[i]),
-                "損金算入限度額");
-            AddToField(fields, line.booked_total, booked, "損金経理額");
+            AddToGroup(fields, line, genka, [&](double total) {
+                return EarlierLumpSumLimit(math, total, months, lump_sum_book[i]);
+            });
             list.SetAt(static_cast<std::size_t>(i), line);
         } else {
-            AddToField(fields, touki.cost_total, genka.cost, "取得価額の合計額");
-            fields.Digits(touki.limit_total,
-                          LumpSumLimit(math, FieldValue(touki.cost_total), months, nullptr),
-                          "損金算入限度額");
-            AddToField(fields, touki.booked_total, booked, "損金経理額");
+            AddToGroup(fields, touki, genka,
+                       [&](double total) { return LumpSumLimit(math, total, months); });
         }
         break;  // the windows do not overlap
     }
